The local server program runs with fixed connection limits: how long a request may take to arrive, how long a kept-alive connection may sit idle, and how many threads serve connections. None of them can be set when the program is started, so pausing the app in a debugger or trying it against a tightly limited server means rebuilding. Please add --request-timeout and --keep-alive-timeout, both in milliseconds, and --max-threads. Out-of-range values should be refused like bad ports are, the usage text should show the defaults, and command lines without these options should keep today's limits.

ServerOptions already carries requestTimeout, keepAliveTimeout, initialThreads and maxThreads, and the StandInServer constructor takes the whole struct. In main, however, a fresh ServerOptions is created inside the try block, and the geolocation and the loaded settings are then put into it. The four connection limits are never assigned there, so the server always gets the initial values from the struct: 10,000 ms, 5,000 ms, 4 threads and 128 threads. The capability exists, and only the command line fails to reach it.

That matters because the program is there to be developed against. Someone who stops the app in a debugger halfway through sending a request loses the connection after ten seconds. Someone who wants to see how the app copes with a server that drops idle connections quickly, or has very few threads, has no way to ask for that. Today an argument such as --request-timeout 60000 ends in Usage("unknown option") and exit status 2.

The first design question is where the parsed values live until the server is built. The present pattern keeps the option values in local variables and hands them over later, as happens with geolocation. For the limits, that would mean either repeating the defaults in main or marking each variable as not given. Both are worse than writing straight into a ServerOptions, whose initial values already are the defaults. An option that is absent then simply leaves its member untouched.

So I declare options before the argument loop instead of inside the try block. Once it is there, a separate geolocation local makes no sense, because --geo-country and --geo-city can write to options.geolocation directly. The country and city keep the same defaults, since GeolocationSettings supplies them either way. The relay and collector settings still have to be loaded inside the try block, because loading can throw and the handler there prints the error.

Parsing needs the same strictness that ports have now. ParsePort relies on std::stoi, rejects trailing characters through used, and checks the range 0 to 65535. I turn that body into ParseNumber with lowest and highest parameters, and ParsePort becomes a call with 0 and 65535. The message is assembled from the two bounds, so a bad port still reads "takes a number from 0 to 65535" after the option name. Copying the function for each new kind of number would duplicate the subtle part, which is the starting values.

Those starting values deserve care. The number starts at -1 and used at 0, so an empty text passes the length comparison and is caught only by the lower bound. That works only while lowest is not negative. Each range I need starts at 0 or 1, so the trick holds, but I state the condition in the comment because the function now accepts any range.

For the timeouts I choose 1 to 3,600,000 ms. Zero is refused because a request would have no time at all to arrive, and nothing in the header says that zero means unlimited. An hour is long enough for a debugging session and stays well within int, which std::stoi returns. I keep the unit in milliseconds because the struct uses it and short timeouts are part of the point. ParseTimeout returns std::chrono::milliseconds, so the assignments need no conversion.

The thread limit has an extra constraint. initialThreads is 4 by default, so --max-threads 2 on its own would ask the server to start with more threads than it may have. How the server treats that contradiction would still have to be checked, and a thread pool probably rejects it. I avoid the question by lowering initialThreads to maxThreads with std::min once the arguments are parsed. With the default of 128 the result is still 4, so an ordinary start is unaffected. I do not add an option for the initial count, because it would only create more combinations to validate.

The range for --max-threads is 1 to 1024. At least one thread is needed to serve anything, and the upper end stops a typing slip from requesting an absurd number of threads. Since ParseNumber returns an int that has already been checked as positive, the cast to std::size_t is safe.

Two command lines show the difference. With --port 0 --data-dir d --max-threads 2, the present code stops with the unknown option message, whereas the new code builds the server with initialThreads 2 and maxThreads 2. With --request-timeout 0 in the same place, both versions exit with status 2, but the new message says that --request-timeout takes a number from 1 to 3600000. A value such as 30s is refused with that same message, because std::stoi stops after two of its three characters.

The usage text has to grow as well, because MS alone does not say what is being timed. After the synopsis I print one line per new option with its meaning and default. The defaults are read from a default-constructed ServerOptions rather than typed into the text, so they cannot drift when the struct changes. The visible cost is that each command-line error prints three more lines on standard error. The exit status stays 2, and the comment at the top of the file lists the new options too.

A test should start the program without the new options and confirm that it still comes up. It should then pass a short --request-timeout, send half a request and check that the connection ends well before ten seconds. For bounds, 0, 3600001 and an empty text should be refused for the timeouts, while 1 and 3600000 should be accepted; for --max-threads the edges are 1 and 1024. Starting with --max-threads 1 is worth its own case because it exercises the lowered initialThreads. A bad port should still give exactly its present message, since ParsePort now goes through the shared function.

@@ -1,7 +1,10 @@
 // mooble-stand-ins --port N --data-dir DIR [--ntp-port N] [--relay-settings FILE] [--collector-settings
-// FILE] [--geo-country CC] [--geo-city NAME]: the local servers the app talks to, on loopback.
+// FILE] [--geo-country CC] [--geo-city NAME] [--request-timeout MS] [--keep-alive-timeout MS]
+// [--max-threads N]: the local servers the app talks to, on loopback.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +24,53 @@
 // Ends the process with status 2, so a caller can tell a bad command line from a failure to start
 // or run, which makes main return 1.
 [[noreturn]] void Usage(const std::string& message) {
+    // Read from the struct, so that the text cannot disagree with what the server uses.
+    const StandIns::ServerOptions defaults{};
     std::cerr << "mooble-stand-ins: " << message
               << "\nusage: mooble-stand-ins --port N --data-dir DIR [--ntp-port N] [--relay-settings FILE] "
-                 "[--collector-settings FILE] [--geo-country CC] [--geo-city NAME]\n";
+                 "[--collector-settings FILE] [--geo-country CC] [--geo-city NAME] [--request-timeout MS] "
+                 "[--keep-alive-timeout MS] [--max-threads N]\n"
+              << "  --request-timeout MS     milliseconds a request may take to arrive (default "
+              << defaults.requestTimeout.count() << ")\n"
+              << "  --keep-alive-timeout MS  milliseconds a connection may wait for its next request (default "
+              << defaults.keepAliveTimeout.count() << ")\n"
+              << "  --max-threads N          threads that serve connections, at most (default "
+              << defaults.maxThreads << ")\n";
     std::exit(2);
 }
 
 // The app's default "ntpPort".
 constexpr int kDefaultNtpPort = 8123;
 
-// `used` and `port` start at values that fail the check below, so a text std::stoi throws on needs
-// no handling of its own. "80x" stops after two of three characters and is refused, "70000" parses
-// but is out of range, and an empty text leaves -1. 0 passes, since it asks for a free port.
-int ParsePort(std::string_view option, const std::string& text) {
+// An hour, enough to hold a request in a debugger.
+constexpr int kHighestTimeoutMs = 60 * 60 * 1000;
+constexpr int kHighestMaxThreads = 1024;
+
+// `used` and `number` start at values that fail the check below, so a text std::stoi throws on
+// needs no handling of its own. This holds as long as `lowest` is not negative, because an empty
+// text leaves -1 and is refused by the range alone. "80x" stops after two of three characters and
+// is refused whatever the range.
+int ParseNumber(std::string_view option, const std::string& text, int lowest, int highest) {
     std::size_t used = 0;
-    int port = -1;
+    int number = -1;
     try {
-        port = std::stoi(text, &used);
+        number = std::stoi(text, &used);
     } catch (const std::exception&) {
     }
-    if (used != text.size() || port < 0 || port > 65535)
-        Usage(std::string(option) + " takes a number from 0 to 65535");
-    return port;
+    if (used != text.size() || number < lowest || number > highest)
+        Usage(std::string(option) + " takes a number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest));
+    return number;
+}
+
+// 0 passes, since it asks for a free port.
+int ParsePort(std::string_view option, const std::string& text) {
+    return ParseNumber(option, text, 0, 65535);
+}
+
+// 0 is refused, since it would leave a request no time to arrive.
+std::chrono::milliseconds ParseTimeout(std::string_view option, const std::string& text) {
+    return std::chrono::milliseconds(ParseNumber(option, text, 1, kHighestTimeoutMs));
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     int ntpPort = kDefaultNtpPort;
     std::string dataDir;
     std::string relaySettings;
-    StandIns::GeolocationSettings geolocation;
+    // Filled in by the loop below; what no option sets keeps the server's own default.
+    StandIns::ServerOptions options;
     std::string collectorSettings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,9 +97,15 @@
         } else if (arg == "--relay-settings") {
             relaySettings = argv[++i];
         } else if (arg == "--geo-country") {
-            geolocation.countryCode = argv[++i];
+            options.geolocation.countryCode = argv[++i];
         } else if (arg == "--geo-city") {
-            geolocation.city = argv[++i];
+            options.geolocation.city = argv[++i];
+        } else if (arg == "--request-timeout") {
+            options.requestTimeout = ParseTimeout(arg, argv[++i]);
+        } else if (arg == "--keep-alive-timeout") {
+            options.keepAliveTimeout = ParseTimeout(arg, argv[++i]);
+        } else if (arg == "--max-threads") {
+            options.maxThreads = static_cast<std::size_t>(ParseNumber(arg, argv[++i], 1, kHighestMaxThreads));
         } else if (arg == "--collector-settings") {
             collectorSettings = argv[++i];
         } else if (arg == "--data-dir") {
@@ -80,6 +115,8 @@
         }
     }
     if (port < 0 || dataDir.empty()) Usage("--port and --data-dir are required");
+    // A low --max-threads also lowers the number of threads the server starts with.
+    options.initialThreads = std::min(options.initialThreads, options.maxThreads);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -88,8 +125,6 @@
     // Blocked before the server threads start so that only the wait below receives them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        StandIns::ServerOptions options;
-        options.geolocation = std::move(geolocation);
         if (!relaySettings.empty()) options.relay = StandIns::LoadRelaySettings(relaySettings);
         if (options.relay.apiKey.empty())
             std::cerr << "mooble-stand-ins: no relay key in the relay settings; the chat relay refuses every "
